InterruptsHeld holds an interrupt back only on its own thread, so a SIGINT taken by another thread can still end the process while a file is half overwritten. The interrupt should wait until no thread holds interrupts, with other threads running on meanwhile, and then remove the temporaries and exit as before. No new hold should begin once the process is ending.

The InterruptsHeld constructor blocks the interrupts with pthread_sigmask, which affects the calling thread alone. A signal sent to the whole process goes to any thread that does not block it, and there removeTemporariesAndExit unlinks the registered files and calls _exit at once. The class is meant to protect, among other things, a file overwritten in place, which must not stop half-way. That holds only if every other thread happens to block the same signals.

Blocking the signals on every thread is not something this class can do from one thread, and a mutex is not safe to take in a signal handler. The table already relies on std::atomic<int> in the handler, so I count the live holders in g_held and keep the signal in g_deferred. The handler stores the signal first and then tries to move the count from 0 to kEnding. If that fails it returns, and the destructor that brings the count down to 0 finds the stored signal and finishes the job. Because both sides modify the same counter, the signal cannot be lost between them.

A plain check for zero would leave a gap in which a new holder starts just before _exit. With kEnding, the constructor sees a negative count and pauses until the process is gone. Nested holders on one thread only raise the count further, so they cannot get stuck there. The handler can now return, so it is installed with SA_RESTART; otherwise a blocking read on the interrupted thread could fail with EINTR. If two different signals arrive during one hold, the later one normally decides the exit status.

Suppose a worker holds interrupts and SIGINT, number 2, reaches the main thread. Today the process exits with 130 immediately, in the middle of the worker's write. With the counter, g_held is 1, the handler returns, and the worker's destructor exits with 130 afterwards. With no holder, SIGTERM, number 15, still gives 143 at once. A test should run both cases in a child process, with the hold on a second thread, and check the exit status, that the held work is complete and that the registered temporary is gone.

@@ -32,7 +32,18 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How many InterruptsHeld live, on all threads. An interrupt taken meanwhile by a thread that
+// does not block it waits in g_deferred, and the last of them to go ends the process. Ending
+// takes the count from 0 to kEnding, so that no new one begins once it is decided.
+constexpr int kEnding = -(1 << 30);
+std::atomic<int> g_held{0};
+std::atomic<int> g_deferred{0};
+
+// Returns only while interrupts are held on some thread or the process is already ending.
 void removeTemporariesAndExit(int signal) {
+  g_deferred.store(signal);
+  int none = 0;
+  if (!g_held.compare_exchange_strong(none, kEnding)) return;
   for (const int flags : {0, AT_REMOVEDIR})
     for (PendingTemporary& entry : g_pending)
       if (entry.state.load(std::memory_order_acquire) == kActive && entry.flags == flags)
@@ -54,6 +65,7 @@
         continue;
       struct sigaction action {};
       action.sa_handler = removeTemporariesAndExit;
+      action.sa_flags = SA_RESTART;  // the handler returns when the interrupt has to wait
       sigemptyset(&action.sa_mask);
       for (const int other : kInterrupts) sigaddset(&action.sa_mask, other);
       ::sigaction(signal, &action, nullptr);
@@ -66,9 +78,13 @@
   sigemptyset(&set);
   for (const int signal : kInterrupts) sigaddset(&set, signal);
   pthread_sigmask(SIG_BLOCK, &set, &m_before);
+  if (g_held.fetch_add(1) < 0)
+    for (;;) ::pause();  // the process is ending on another thread
 }
 
 InterruptsHeld::~InterruptsHeld() {
+  if (g_held.fetch_sub(1) == 1)
+    if (const int signal = g_deferred.load()) removeTemporariesAndExit(signal);
   pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
 }
 
